The network snapshot notes a node or plug again each time it is edited. If a tree session touches the same node's links or session mark many times, the noted list grows with the number of edits, and restoring repeats the same work for that node. Restoring is meant to cost what the session changed. We want a node or plug to be noted once between one emptying of the lists and the next, however often it is edited. Repeated save, edit and restore rounds must still bring back the saved state, and callers should not have to change anything.

NoteNodeEdit and NotePlugEdit each do a bare push_back on a std::vector<uint16_t>, so the two lists record edits rather than records. The comment on Snapshot says as much: each node or plug is noted once per edit, and restoring visits those instead of the whole network. That keeps a restore away from untouched records, but the cost follows the number of edits, not the number of changed nodes and plugs.

The callers make repetition likely. Every change of a node's links or session mark is supposed to be noted, and so is every change of a plug's node or slot. A node that gains several links during one tree session is therefore noted several times. SaveNetwork adds another source: it notes a node whose session is neither 0 nor -1, and the next edit of that node notes it again.

The repetition is harmless to the result. RestoreNode assigns linkCount from savedCount and copies each savedPlug back, so running it twice leaves the same values, and its comment accepts this openly. What is wasted is time in the restore and memory in the list. The list has no bound except the number of edits made before it is next emptied.

Suppose node 7 is edited, then edited again, then node 12 is edited, then node 7 once more. Today editedNodes holds 7, 7, 12, 7, and a restore handles four entries for two changed nodes. With one entry per record it holds 7, 12, and a restore handles two. In the same way, a node 3 whose session is 2 at the save, and whose links are then changed once, takes two entries today and one afterwards.

I want the check at the moment of noting, because that is what bounds the list. Sorting and removing duplicates at the start of a restore would save the repeated copying, but the list would still grow with every edit until then. Searching the vector before each push_back would bound it, yet each edit would then cost a scan of what is already noted. A std::set avoids the scan but allocates for each record, which is heavy for small integer indices.

A flag per index gives a constant-time answer, so I put a small EditList class beside Snapshot that holds the indices in a vector and the flags in a std::vector<bool>. Both lists need the same behaviour, and one type keeps the list and its flags in step. Note does the check and Clear does the emptying. The begin and end members keep the lists usable in a range-based for loop, which is probably how RestoreNetwork walks them, so its loops should not need to change. The order of first edits is kept, although the order should not matter, since RestoreNode only touches the node it is given.

The flags grow on demand to the highest noted index plus one. Sizing them from the tables would tie the class to how the tables are stored, and the note functions receive nothing but an index. Because the index is a uint16_t, there are at most 65536 flags per list, which is about 8 KiB when packed as bits. The sum index + 1u is unsigned int, so index 65535 does not wrap to 0. I push the index before setting its flag, so that a failed allocation cannot leave a record marked as held while it is absent from the list.

Emptying is the delicate part. If Clear emptied the indices but left the flags set, a node edited in one session would be ignored in the next, and the second restore would silently leave that node changed. So Clear first walks the held indices and resets their flags, then empties the vector. Filling the whole flag vector with false would also be correct, but its cost would follow the highest index ever noted, which works against keeping a restore proportional to the session. SaveNetwork and RestoreNetwork both have to use Clear where they empty the lists today.

Two comments become false and need to follow. The one on Snapshot says that records are noted once per edit, and the one on RestoreNode says that a node noted twice receives the same values again. The remark there about links past the saved count stays valid, because linkCount still hides them.

A test cannot see the lists from outside, so it should pin the restored state. The most important case is two rounds on one save: edit node 7 twice, restore, edit node 7 again, restore, and check linkCount and the link plugs after each restore. The same sequence for a plug should check node and slot. Another case should edit a node, save without restoring first, edit it again and restore, because the save also empties the lists. A node with a session mark from before the save should come back with session 0, whether or not it is edited again.

@@ -14,14 +14,41 @@
 
 namespace {
 
+// Indices of edited records, in the order of their first edit. A record edited again is already
+// held and is not added twice, so the list grows with the records changed, not with the edits.
+class EditList {
+ public:
+  // The flags grow to the highest index noted, so there are at most 65536 of them.
+  void Note(uint16_t index) {
+    if (index >= held_.size()) held_.resize(index + 1u, false);
+    if (held_[index]) return;
+    indices_.push_back(index);
+    held_[index] = true;
+  }
+
+  // Resets the flags of the held records alone, so emptying costs what was edited. A flag left
+  // set would make the next edit of that record go unnoticed.
+  void Clear() {
+    for (uint16_t index : indices_) held_[index] = false;
+    indices_.clear();
+  }
+
+  std::vector<uint16_t>::const_iterator begin() const { return indices_.begin(); }
+  std::vector<uint16_t>::const_iterator end() const { return indices_.end(); }
+
+ private:
+  std::vector<uint16_t> indices_;
+  std::vector<bool> held_;
+};
+
 // The table counts at the save and the nodes and plugs edited since, each noted
-// once per edit: restoring visits those instead of the whole network.
+// once however often it is edited: restoring visits those instead of the whole network.
 struct Snapshot {
   uint16_t nodeMark = 0;
   uint16_t plugs = 0;
   uint16_t components = 0;
-  std::vector<uint16_t> editedNodes;
-  std::vector<uint16_t> editedPlugs;
+  EditList editedNodes;
+  EditList editedPlugs;
 };
 
 Snapshot& Saved() {
@@ -29,8 +56,8 @@
   return snapshot;
 }
 
-// Links past the saved count are left as they are, since linkCount no longer reaches them. A node
-// noted twice just receives the same values again.
+// Links past the saved count are left as they are, since linkCount no longer reaches them. Runs
+// once per restore for each noted node, whatever the number of its edits.
 void RestoreNode(NetNode& node) {
   node.linkCount = node.savedCount;
   for (uint8_t l = 0; l < node.linkCount; ++l) node.links[l].plug = node.links[l].savedPlug;
@@ -43,14 +70,14 @@
   DiagTrace(0, "\n |==========|==========|==========| SAVING NETWORK |==========|==========|==========|\n\n");
   NetworkTables& t = GetNetwork();
   Snapshot& saved = Saved();
-  saved.editedNodes.clear();
-  saved.editedPlugs.clear();
+  saved.editedNodes.Clear();
+  saved.editedPlugs.Clear();
   for (uint16_t n = 0; n < t.nodes.size(); ++n) {
     NetNode& node = t.nodes[n];
     node.savedCount = node.linkCount;
     for (uint8_t l = 0; l < node.linkCount; ++l) node.links[l].savedPlug = node.links[l].plug;
     // A session mark from before the save goes at the first restore.
-    if (node.session != 0 && node.session != -1) saved.editedNodes.push_back(n);
+    if (node.session != 0 && node.session != -1) saved.editedNodes.Note(n);
   }
   for (uint16_t p = 0; p < t.plugCount; ++p) {
     t.plugs[p].savedNode = t.plugs[p].node;
@@ -61,9 +88,9 @@
   saved.components = t.componentCount;
 }
 
-void NoteNodeEdit(uint16_t node) { Saved().editedNodes.push_back(node); }
+void NoteNodeEdit(uint16_t node) { Saved().editedNodes.Note(node); }
 
-void NotePlugEdit(uint16_t plug) { Saved().editedPlugs.push_back(plug); }
+void NotePlugEdit(uint16_t plug) { Saved().editedPlugs.Note(plug); }
 
 void RestoreNetwork() {
   DiagTrace(0, "\n |==========|==========|==========| RESUMING NETWORK |==========|==========|==========|\n\n");
@@ -89,6 +116,6 @@
     record.callName.clear();
   }
   t.componentCount = saved.components;
-  saved.editedNodes.clear();
-  saved.editedPlugs.clear();
+  saved.editedNodes.Clear();
+  saved.editedPlugs.Clear();
 }
